A user-area reply whose areas share addresses is accepted today, although shared addresses count more than once when the areas' sizes are added up. Such a reply should be refused with a reason giving the start addresses of two overlapping areas; adjoining areas must stay valid.

In `ParseUserAreaReply`, an area that ends before it starts is refused, and an area that passes that test goes straight into `areas`. No area is compared with the ones already collected, so a reply that describes the same addresses twice comes back as a valid result. The verified write passes its areas to `TotalSize` and `ExpectedUserAreaSum`. With a shared range, the summed size is larger than the number of distinct addresses, so the host's total is probably wrong as well. The user would then see a sum mismatch that says nothing about the odd inquiry reply behind it.

I want the refusal in the parser, because it already judges each area there and has `why` at hand for the reason. The area inquiry belongs before the erase, so a refusal at this point should come while the chip's contents are still intact. Merging overlapping areas would hide a reply that contradicts itself, and the host would be guessing which extent the chip uses for its own sum.

Take areas 0x0000 to 0x1FFF and 0x1000 to 0x2FFF. Today both are stored, and their sizes add up to 0x4000 although only 0x3000 distinct addresses exist. With the new test the second area matches the first, and the parser returns nullopt with "the areas starting at 0x00000000 and 0x00001000 overlap". Both ends of an area are inclusive, so the comparison has to use `<=`: two areas that share exactly one address do overlap. Areas 0x0000 to 0x0FFF and 0x1000 to 0x1FFF share none, since 0x1000 is greater than 0x0FFF, and they are still stored.

Comparing each new area with all earlier ones makes the order of the reply irrelevant, so I do not have to assume that the chip lists its areas by address. The signature stays the same, and callers already handle nullopt with a reason. Tests should pin down a partial overlap, one area inside another, a single shared address, the same overlap in reverse order, and adjoining areas that are accepted.

@@ -67,6 +67,15 @@
     return false;
   }
   return true;
+}
+
+// The first of `areas` that shares an address with `a`, or nullptr.
+const UserArea* Overlapped(std::span<const UserArea> areas, const UserArea& a) {
+  // Both ends are inclusive, so areas that only adjoin share no address.
+  for (const UserArea& other : areas) {
+    if (a.start <= other.last && other.start <= a.last) return &other;
+  }
+  return nullptr;
 }
 
 const char* CodeWords(uint8_t code) {
@@ -159,6 +168,13 @@
     // mean one byte.
     if (a.last < a.start) {
       why = "an area ends before it starts";
+      return std::nullopt;
+    }
+    // TotalSize adds up the areas one by one, so a shared address would count more than once. The
+    // chip may list its areas in any order, hence the comparison with all earlier ones.
+    if (const UserArea* other = Overlapped(areas, a); other != nullptr) {
+      why = "the areas starting at " + HexWord(other->start) + " and " + HexWord(a.start) +
+            " overlap";
       return std::nullopt;
     }
     areas.push_back(a);
